A read plan says how many data bytes it asks for per block, but the engine only copes with replies of 64 data bytes. A read of 16-byte blocks can never succeed: the engine goes on waiting for bytes that the radio does not send. A read of blocks longer than 64 bytes is acknowledged early, and only the first 64 data bytes reach the window.

Reads should work with whatever data length the plan gives, with or without the radio's ACK in front of the first reply. Reads with 64-byte replies must behave exactly as they do today.

`Read_Step_Received` decides that a reply is complete by comparing `rx_.size()` with a fixed number, 68 when the first reply comes bare and 69 otherwise. Both numbers contain 64 data bytes. The header check a few lines further down uses a different source: it works out `len` from `plan.reply_length` or, when that is 0, from `plan.length`. The plan's data length therefore decides which header is acceptable, but has no influence on how many bytes are collected.

`Read_Plan` offers `length` as an ordinary field with a default of 0x40, and `reply_length` for a reply whose data length differs from the request. A window author would reasonably expect any value there to work. The only thing that prevents it is the pair of constants, so this is an option the plan already has and the engine does not honour.

Take a plan with `length` 0x10 and `reply_length` 0. The radio's answer is its ACK, four header bytes (`Cmd_Data`, two address bytes and the length) and 16 data bytes, 21 bytes in all. The present code sees 21, compares it with 69 and returns. Nothing more is due from the radio, so the correct reply is never looked at and the read can only time out. With the size taken from the plan, the threshold becomes 1 + 4 + 16 = 21, the header matches, the ACK goes out and the listener receives 16 bytes. When the first reply is bare, the threshold is 20.

The opposite case fails less visibly. With `length` 0x80 the whole reply is 133 bytes, but the code takes the first 69 as soon as they are in. The header is correct, because it says 0x80 and `len` is 0x80, so the engine acknowledges a reply that may still be arriving and hands over 64 of its 128 data bytes. The remainder is thrown away by `Discard_Input` or is left to arrive in front of the next reply. Deriving the size from the plan makes the engine wait for all 133 bytes before it takes anything.

The smallest remedy is to replace the constants with `(bare ? 4 : 5) + len` and move `len` up. I prefer to put the layout of a reply into a few small functions in the unnamed namespace beside `High` and `Low`. The function currently knows the layout in three forms: the two totals, the header offset `h`, and the `h + 4` where the data start. The mismatch came from those forms not sharing one source. With one function for the header's position, one for where the data start and one for the data length, the total is a sum of the last two and cannot drift from the check. Free functions also suit the job, since they need only the plan and the step, and the class declaration stays as it is.

Another possibility is to trust the length byte in the received header and collect that many bytes. I reject it because the plan states what was asked for. A reply with an unexpected length should be refused rather than followed, and a corrupted length byte would otherwise decide how long the engine waits. The comparison of the header's length byte with the plan's length therefore stays.

Reads with 64 data bytes keep their numbers: 0 + 4 + 64 is 68 and 1 + 4 + 64 is 69. A 16-byte request that is answered with a whole 64-byte block sets `reply_length` to 0x40, so it also still waits for 69 bytes. The order of events does not move either: the reply is taken, the input is discarded, the header is checked, `Timer2` is stopped, the ACK is sent and the listener is called with the step, the address and the data.

One edge case deserves thought. If a plan expects 16 bytes and the radio answers with 64, the first 21 bytes are refused because the length byte is 0x40. The bytes that arrive later are then examined in groups of 21. Such a group is accepted only if it has the ACK where one is due, `Cmd_Data`, the requested address and the expected length in the right positions, so block data is very unlikely to pass, and the read still ends in the time-out.

On the receiving side, `Link_Block_Stored` already passes a span, so its size simply follows the plan. The windows' tables are organised as four 16-byte rows per reply, so a window that chooses another block length has to store what it gets accordingly. That belongs to the window, and existing plans are probably all built for 64-byte replies, which would leave them unaffected.

Tests should pin down a two-step read with `length` 0x10, where each 21-byte reply is acknowledged and delivers 16 bytes, and the same read with a bare first reply of 20 bytes. A read with `length` 0x80 should send no ACK after 69 bytes and deliver 128 bytes after 133. A 16-byte request with `reply_length` 0x40 should still need 69 bytes, and a reply with the wrong length byte should still go unacknowledged.

@@ -54,6 +54,38 @@
 }
 std::uint8_t Low(std::uint16_t address) {
   return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// How many data bytes the radio answers each request of the read with.
+std::uint8_t Reply_Data_Length(const Read_Plan& plan) {
+  return plan.reply_length ? plan.reply_length : plan.length;
+}
+
+// Where the header of the reply to `step` starts: behind the radio's ACK, or at the first byte
+// where the first reply comes without one.
+std::size_t Reply_Header_At(const Read_Plan& plan, std::size_t step) {
+  return step == 0 && plan.first_reply_bare ? 0 : 1;
+}
+
+// Where its data start: behind the four bytes of the header (Cmd_Data, the address in two bytes
+// and the data length).
+std::size_t Reply_Data_At(const Read_Plan& plan, std::size_t step) {
+  return Reply_Header_At(plan, step) + 4;
+}
+
+// The length of the whole reply to `step`, from its first byte to its last data byte.
+std::size_t Whole_Reply_Length(const Read_Plan& plan, std::size_t step) {
+  return Reply_Data_At(plan, step) + Reply_Data_Length(plan);
+}
+
+// Whether `reply`, a whole reply by its length, answers the request of `step`.
+bool Reply_Answers_Step(const Read_Plan& plan, std::size_t step,
+                        std::span<const std::uint8_t> reply) {
+  const std::size_t h = Reply_Header_At(plan, step);
+  const std::uint16_t a = plan.steps[step].address;
+  if (h > 0 && reply[0] != ACK) return false;
+  return reply[h] == Cmd_Data && reply[h + 1] == High(a) && reply[h + 2] == Low(a) &&
+         reply[h + 3] == Reply_Data_Length(plan);
 }
 
 }  // namespace
@@ -456,24 +488,22 @@
   Start_Send();
 }
 
+// A reply is looked at once the whole of it is in. How long it is follows from the plan's data
+// length, so a read of short blocks does not wait for bytes that never come, and a long block is
+// not acknowledged before its last byte.
 void Link_Engine::Read_Step_Received() {
   const Read_Plan& plan = std::get<Read_Plan>(plan_);
-  const bool bare = step_ == 0 && plan.first_reply_bare;
-  const std::size_t length = bare ? 68 : 69;
+  const std::size_t length = Whole_Reply_Length(plan, step_);
   if (rx_.size() < length) return;
   const auto reply = Take(length);
   Discard_Input();
   // A reply whose header is not where it must be (a stray byte came before it, the radio
   // answered another request) is not acknowledged: the read ends in the time-out.
-  const std::size_t h = bare ? 0 : 1;
-  const std::uint16_t a = plan.steps[step_].address;
-  const std::uint8_t len = plan.reply_length ? plan.reply_length : plan.length;
-  if ((!bare && reply[0] != ACK) || reply[h] != Cmd_Data || reply[h + 1] != High(a) ||
-      reply[h + 2] != Low(a) || reply[h + 3] != len)
-    return;
+  if (!Reply_Answers_Step(plan, step_, reply)) return;
   Timer2.setEnabled(false);
   Send_Now(ACK);
-  listener_.Link_Block_Stored(static_cast<int>(step_), a, std::span(reply).subspan(h + 4));
+  listener_.Link_Block_Stored(static_cast<int>(step_), plan.steps[step_].address,
+                              std::span(reply).subspan(Reply_Data_At(plan, step_)));
 
   if (step_ + 1 < plan.steps.size()) {
     Request(++step_);
